The soak test in which another writer rewrites a row while the clearing walks the table checks the TIFF of that one row and nothing else. A clearing that gave up its remaining rows after meeting the change, or emptied a TIFF it had no proof for, would still pass. After each such run the rows of other keys, on both servers, should be as a run without the writer leaves them. The rewritten key's row on the other server may be that way or untouched. The summary line should also count the runs where this held.

The writer test does one run without interference, counts its pumps, and then repeats the run with one row rewritten at a pump drawn from the seed. After each of those runs it compares `stored`, the MD5 of the TIFF in the rewritten row, with `want`. That comparison guards the promise the test is named after. However, `stored` comes from a query with `WHERE year_month_id = ` and one key on one server, so the test says nothing about the rest of either table.

That leaves two kinds of wrong behaviour unnoticed. The clearing could treat a changed row as a reason to end the table early and still return normally. `ASSERT_TRUE(a.ok)` would hold, and the rewritten row would naturally keep its TIFF. It could also lose its place after the change and empty a row whose PDF does not show its pages. Both concern how the walk continues after a change, and only this soak places such a change at a random moment of the walk, so this is the right test to look at the other rows.

The scenario already has most of what I need. `learn()` stores the state of both tables after a fault-free run in `srcGood` and `dstGood`, and `damage()` compares the current state with those strings and with `srcBefore` and `dstBefore`. The writer test never calls `learn()`, though, so I call it right after the undisturbed run has passed its two assertions. Nothing touches the tables between that run and the call. `learn()` also expects that the run cleared something on each server, which is a useful precondition here: without it, comparing with the good state would prove very little.

I do not simply call `damage()` in the writer test, for two reasons. It would report the rewritten row, because that row usually matches neither the old state nor the good one. It also accepts a row that is still as it was, which is correct for a run cut short by a fault but too lenient for a run that reports success, since a walk that stopped early would pass. Loosening or tightening `rowsBetween` would alter what the fault soak means, so I give the completed run its own comparison, `rowsAstray`, and leave `rowsBetween` as it is.

The rule has two exceptions, both for the rewritten key. On the server where the writer worked, the row is skipped, because the existing `stored` check judges its TIFF. On the other server, the row with that key may match the good state or the state before the run. `TInpatientTiffClearing` judges each server's row by that row's own documents, so it probably clears that row regardless of the change. Whether a change on one server can put off the other server's row still has to be checked, and I do not want the test to claim more than is promised. Emptying a TIFF that the fault-free run keeps is still reported there.

Take source row 6 as the rewritten row, and suppose the undisturbed run empties the TIFF of source row 12. If the clearing stops after row 6, today `stored == want` is true and the run counts as good. With the new check, the line for row 12 differs from its line in `srcGood` and its key is not 6, so `astray(true, 6)` returns text that contains "source row 12 is not as without the other writer; " and the expectation fails. When the walk finishes properly, the result is an empty string.

Rows are compared by position, which is sound because `StateSql()` orders by the key and neither the writer nor the clearing should add or remove rows. If the row counts differ, the function returns the same "rows added or removed" text that `rowsBetween` uses, before it indexes anything. The additional cost is one more state query per server in each run.

The new expectation should not replace the old one. Together they pin down that the rewritten row keeps the writer's TIFF and that the change costs no row of another key its clearing. I also count the runs in which the second part holds and print that number after the count of kept rows, so the soak's summary line reports both results. The comment above the test has to state the wider promise too, including the allowance for the same key on the other server.

@@ -133,6 +133,26 @@
             if (n[i] != b[i] && n[i] != g[i]) out += side + " row " + n[i].substr(0, n[i].find('\t')) + " changed; ";
         return out;
     }
+    // After a completed run in which another writer rewrote row `key`, on this side (`here`) or on
+    // the other: the rows that are not as the fault-free run leaves them. The rewritten row is
+    // judged by its test; the row of that key on the other side may also be as it was.
+    static std::string rowsAstray(int key, bool here, const std::string& before, const std::string& good,
+                                  const std::string& now, const std::string& side) {
+        auto b = orvtest::lines(before), g = orvtest::lines(good), n = orvtest::lines(now);
+        if (n.size() != b.size() || g.size() != b.size()) return side + ": rows added or removed; ";
+        std::string out;
+        for (size_t i = 0; i < n.size(); ++i) {
+            if (n[i] == g[i]) continue;
+            const std::string k = n[i].substr(0, n[i].find('\t'));
+            if (k == std::to_string(key) && (here || n[i] == b[i])) continue;
+            out += side + " row " + k + " is not as without the other writer; ";
+        }
+        return out;
+    }
+    std::string astray(bool onSource, int key) {
+        return rowsAstray(key, onSource, srcBefore, srcGood, soak::sql(srcServer, srcDb, StateSql()), "source") +
+               rowsAstray(key, !onSource, dstBefore, dstGood, soak::sql(dstServer, dstDb, StateSql()), "destination");
+    }
     std::string damage() override {
         return rowsBetween(srcBefore, srcGood, soak::sql(srcServer, srcDb, StateSql()), "source") +
                rowsBetween(dstBefore, dstGood, soak::sql(dstServer, dstDb, StateSql()), "destination");
@@ -157,6 +177,9 @@
 // documents judged. (A PDF changed in one byte may still show the pages, the byte being one a
 // viewer does not read, so a proof made after that change may rightly clear the row: that change
 // is made between the proof and the clearing by the engines' tests.)
+// The change costs no other key its clearing and clears nothing more: the rows of the other keys
+// end as a run without the writer leaves them, on both servers; the row of the same key on the
+// other server ends so too, or as it was.
 TEST(ClearingSoak, ARowAnotherWriterChangesIsNeverCleared) {
     ORV_REQUIRE_PEER("tiffcp");
     ORV_REQUIRE_PEER("ppm2tiff");
@@ -176,7 +199,8 @@
     ASSERT_TRUE(sc.run().ok);
     ASSERT_GT(pumps, 1);
     const int runs = orvtest::soakRuns(3);
-    int changedBeforeItsClear = 0;
+    sc.learn();  // what the run without another writer left
+    int changedBeforeItsClear = 0, othersAsWithoutIt = 0;
     for (int i = 0; i < runs; ++i) {
         const uint64_t seed = base + uint64_t(i);
         std::mt19937_64 gen(seed);
@@ -211,8 +235,12 @@
                                                                  "` WHERE year_month_id = " + std::to_string(key));
         EXPECT_EQ(stored, want) << "the TIFF was cleared on a proof of documents the row no longer held";
         changedBeforeItsClear += stored == want;
-    }
-    std::printf("soak | clearing with another writer | runs %d | the rewritten row kept %d |\n", runs, changedBeforeItsClear);
+        const std::string astray = sc.astray(onSource, key);
+        EXPECT_EQ(astray, "") << "the change of one row altered what the clearing did to others";
+        othersAsWithoutIt += astray.empty();
+    }
+    std::printf("soak | clearing with another writer | runs %d | the rewritten row kept %d | the other rows as without it %d |\n",
+                runs, changedBeforeItsClear, othersAsWithoutIt);
 }
 
 }  // namespace
